The bookkeeping that collects what the terminal sends for a key is written out twice, once in KeyBytes and once in CharBytes, and only the first copy explains why the pointer must be cleared. ColourRuns is also harder to follow than its job requires. It walks one column past the right edge to close the last run, and it reads the run's first cell again for every column. Please remove the duplication and make the run logic direct. The bytes returned for a key or character and the text of the colour runs must stay exactly as they are.

KeyBytes and CharBytes have the same body except for one call. Each declares a local string, points capture_ at it, calls libvterm, sets capture_ back to nullptr and returns the string. The only real difference is vterm_keyboard_key in one and vterm_keyboard_unichar in the other. The comment about OnOutput running inside the key call, and about the pointer referring to a local string, stands in KeyBytes only, so a reader who starts at CharBytes does not learn why the last assignment matters.

That last assignment is the part worth having in one place. If a later change to one copy dropped it, capture_ would point at a destroyed string, and the next output from the terminal would probably be written through it. I want the order of set, call and clear to exist once, with its explanation beside it.

The natural shape would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the interface. A small function template in the unnamed namespace does the job: CollectBytes takes the capture pointer by reference and a callable that makes the terminal send something. KeyBytes and CharBytes pass capture_ and a lambda holding their own libvterm call. Because the members themselves name capture_ and vt_, private access is not a problem.

I considered a scope guard that clears the pointer in its destructor. It would also cover an exception thrown during the call, but the present code has no such handling and the calls go into a C library, so the guard would add a type for a case that nobody handles today. Plain set, call and clear keeps the present behaviour and is easier to read.

ColourRuns has a different problem. Its loop runs c from 2 to columns_ + 1, and the extra step exists only so that the last run gets closed. The condition same therefore has to begin with c <= columns_, mixing the end of the row with the comparison of two cells. Cell(row, start) is also fetched again on every step, although start changes only when a run ends.

I prefer to let one pass of an outer loop stand for one run. The pass reads the first cell, moves end to the right while the next column exists and looks the same, writes the run, and continues at end + 1. The comparison of the two colours and the three attributes moves into SameAttributes, so the inner condition states only two things: there is another column, and it matches. I do not add an equality operator to ScreenCell, because that type also holds Char, and a run must ignore the character.

Take an 80-column row of one colour. Under the present loop, nothing is written for c from 2 to 80, and at c equal to 81 the bounds test makes same false, so the text is [1-80] followed by the colours. That takes 80 steps with two Cell calls each, 160 in total, one of them for a column off the screen. In the new form, end moves from 1 to 80, the inner loop stops because end < columns_ is false, and the same [1-80] is written after 80 calls, all of them on the screen.

Now take the same width with columns 1 to 10 bold and the rest plain. The present loop finds the difference at c equal to 11, writes [1-10] with c - 1 as its end, and sets start to 11. The new loop stops with end at 10 because column 11 differs, writes [1-10], and starts the next pass at 11. Both then write [11-80]. A one-column row gives [1-1] either way, and a width of zero would give an empty string either way. The order of fg, bg, bold, blink and reverse stays as it is, which matters because this text is part of the screen dump that tests print on failure.

One comment elsewhere becomes false. The bounds check in Cell says that ColourRuns relies on the default cell when it asks for the column after the last one, and after this change it no longer asks for that column. The early return itself must stay, because the class promises an empty cell for a position off the screen, and Text can be asked for columns past the right edge. I reword the comment to name Text as the reason.

For tests, the existing ones should pass unchanged, since no signature and no result differs. The terminal session sends typed text through CharBytes one character at a time, so that path probably gets regular use already. If I wanted to pin the details, I would check that a reply sink receives nothing while KeyBytes runs and receives replies again afterwards, and that the dump of a row whose last column alone has a different colour ends with a run of just that column. That second case is where a mistake in the new bounds would appear first.

@@ -21,6 +21,24 @@
     if (result.Default) return result;
     result.Index = VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
     return result;
+}
+
+// Whether two cells look alike apart from their characters.
+bool SameAttributes(const ScreenCell& a, const ScreenCell& b) {
+    return a.Foreground == b.Foreground && a.Background == b.Background && a.Bold == b.Bold &&
+           a.Blink == b.Blink && a.Reverse == b.Reverse;
+}
+
+// Returns the bytes the terminal sends during `send`. libvterm calls OnOutput from within its
+// keyboard calls, so the bytes are complete when `send` returns. `capture` is cleared afterwards
+// because it refers to a local string.
+template <typename Send>
+std::string CollectBytes(std::string*& capture, Send send) {
+    std::string bytes;
+    capture = &bytes;
+    send();
+    capture = nullptr;
+    return bytes;
 }
 
 }  // namespace
@@ -118,8 +136,8 @@
 
 ScreenCell VtermScreen::Cell(int row, int column) const {
     ScreenCell result;
-    // A default cell is erased and has default colours. ColourRuns relies on this when it asks for
-    // the column after the last one.
+    // A default cell is erased and has default colours. Text relies on this when it is asked for
+    // columns past the right edge.
     if (row < 1 || row > rows_ || column < 1 || column > columns_) return result;
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
@@ -148,38 +166,27 @@
 }
 
 std::string VtermScreen::KeyBytes(VTermKey key, VTermModifier modifiers) {
-    std::string bytes;
-    // libvterm calls OnOutput from within the key call, so the bytes are complete when it returns.
-    // The pointer is cleared afterwards because it refers to a local string.
-    capture_ = &bytes;
-    vterm_keyboard_key(vt_.get(), key, modifiers);
-    capture_ = nullptr;
-    return bytes;
+    return CollectBytes(capture_, [&] { vterm_keyboard_key(vt_.get(), key, modifiers); });
 }
 
 std::string VtermScreen::CharBytes(char32_t c, VTermModifier modifiers) {
-    std::string bytes;
-    capture_ = &bytes;
-    vterm_keyboard_unichar(vt_.get(), c, modifiers);
-    capture_ = nullptr;
-    return bytes;
+    return CollectBytes(capture_, [&] { vterm_keyboard_unichar(vt_.get(), c, modifiers); });
 }
 
 std::string VtermScreen::ColourRuns(int row) const {
     std::string runs;
     int start = 1;
-    // Going one column past the edge closes the last run. On an 80-column row of one colour
-    // nothing is written until c is 81, which gives [1-80].
-    for (int c = 2; c <= columns_ + 1; ++c) {
-        ScreenCell a = Cell(row, start);
-        ScreenCell b = Cell(row, c);
-        bool same = c <= columns_ && a.Foreground == b.Foreground && a.Background == b.Background &&
-                    a.Bold == b.Bold && a.Blink == b.Blink && a.Reverse == b.Reverse;
-        if (same) continue;
-        runs += " [" + std::to_string(start) + "-" + std::to_string(c - 1) +
-                "] fg=" + a.Foreground.Describe() + " bg=" + a.Background.Describe() +
-                (a.Bold ? " bold" : "") + (a.Blink ? " blink" : "") + (a.Reverse ? " reverse" : "");
-        start = c;
+    // Each pass writes one run, from start to the last column that looks the same. An 80-column
+    // row of one colour takes a single pass, which gives [1-80].
+    while (start <= columns_) {
+        ScreenCell first = Cell(row, start);
+        int end = start;
+        while (end < columns_ && SameAttributes(first, Cell(row, end + 1))) ++end;
+        runs += " [" + std::to_string(start) + "-" + std::to_string(end) +
+                "] fg=" + first.Foreground.Describe() + " bg=" + first.Background.Describe() +
+                (first.Bold ? " bold" : "") + (first.Blink ? " blink" : "") +
+                (first.Reverse ? " reverse" : "");
+        start = end + 1;
     }
     return runs;
 }
